The timetable builder tests judge a build only by the Classes rows and dialog texts it leaves. What the individual steps hand back goes largely unchecked: whether the write reports success, what an expanded section carries, where placement puts it, and whether the requirements ask for any section. The bad-duration and cancel tests also do not check for an open transaction, although the file's opening comment promises that. Please cover these results, along with class lengths other than an hour and rebuilding over an earlier timetable, so that a broken step is caught directly.

The fixture's `build()` runs the three steps that the menu command uses, but it returns `void`. `PlaceRequirementLines` is compared with `PlacementOutcome::Placed`, and the `bool` from `WriteTimetable` is then dropped. The parametrised test looks only at the Classes rows, the dialog texts and the transaction state, so nothing in it notices a wrong answer from the write.

That answer matters because the header makes it a contract: `WriteTimetable` returns false on any failure, and false when there are no lines. The menu command probably relies on it to decide whether anything has changed. If the function wrote the rows correctly and then returned false, the existing parametrised test would still pass.

The smallest remedy is to let `build()` return true only when placement succeeds and the write reports success. The `&&` keeps the present order and still skips `WriteTimetable` when placement does not end as `Placed`. A caller that ignores the result, such as the `EXPECT_THROW` in the bad-duration test, keeps compiling and behaves as before.

For the expected result I consider an extra `bool` in `BuildCase`, but every case would have to spell it out, and it would only repeat what `classes` already says. A case that expects just `kOldClasses` is a build that did not replace anything, and any other expectation is a successful one. Comparing `build()` with `c.classes != QStringList {kOldClasses}` therefore covers every case with no new column to keep in step. It works because no successful case expects the OLD row alone.

Take the case with no window, `('X', 'Mo', '00:00', '00:00', 'I1', 60, 1)`. Today the test confirms the XA row from 00:00 to 01:00 and discards the write's answer. With the new comparison, `c.classes` differs from the OLD row, so `build()` must also return true. For a case that keeps OLD, the same expression demands false.

The new tests need the same setup as the parametrised one: open `kSchool`, insert Requirements rows in the seven-column form, and close the setup connection. I move that into `openWith` on the fixture, including the rule that an empty string inserts no rows. The parametrised test then calls it with `c.requirements`, so the column list stands in one place for both kinds of test.

Class length needs two more cases. A 90-minute class in a window from 08:00 to 12:00 has to end at 09:30, which separates a real use of the duration from an end fixed one hour after the start. The other value is 1439 minutes. The bad-duration test already refuses 1440, and the header allows whole minutes under a day, so 1439 is the largest valid value. In a whole-day window it has to run from 00:00 to 23:59.

I use only one section in the 90-minute case. The start of a second section would depend on how placement steps through the window, and the header does not say whether that would be 09:30 or 10:00. An expectation there would pin down a guess instead of the contract.

Expansion deserves its own test, because a fault in what a section carries besides its name otherwise shows up only in the steps that follow. With MATH asking for two sections on Mo,We and ART for one on Tu, the header's class-type order gives ARTA, MATHA and MATHB, although the MATH row is inserted first. Each line has to carry its instructor, days, window and duration, and `room` has to be empty. ART has a window from 09:30 to 11:00 and a duration of 45, so values swapped between the two requirements are noticed.

`RequirementLine` keeps times as milliseconds of the day, so a raw comparison would put numbers such as 34200000 in the expectations. A small `timeText` helper turns that into 09:30:00 through `QTime`, which needs its own include. I keep the seconds in the text because the header says the times are held to whole seconds. The helper is not used on a whole-day window, whose end could be a value that `QTime` does not accept.

Placement is checked on its own with three one-hour X sections between 08:00 and 12:00. They should fill R1 at 08:00, 09:00 and 10:00, and the progress callback should hear 1, 2 and 3. Classes must still hold OLD at that point, because only `WriteTimetable` may replace it. The test then writes the lines, expects true and finds all three rows, so the boundary between placing and writing is fixed.

Rebuilding is the ordinary use of this command once a school has a timetable, so one test builds more than once on the same data module. The first build gives XA and XB on Monday. After the requirement changes to one section on Tuesday, the second build must leave a single XA on Tuesday: it reuses a name that already exists, and XB must be gone. When the requirement then asks for zero sections, the build returns false, shows `kNoRequirements` and leaves that Tuesday class alone.

`RequirementsAskForSections` gets a short sequence of its own: false with no rows, still false with a row asking for 0, and true once another row asks for 1. The middle step matters most, since a check that merely counted rows would answer true there. `WriteTimetable` also removes the old classes' enrolments, but seeding those depends on the structure of the enrolment table, which still has to be checked, so I keep to the results above.

Finally, the opening comment says that a failing case leaves no transaction open, yet the bad-duration and cancel tests check only the rows, plus the exception or the outcome and the progress counts. Both now assert `inTransaction()` is false, and the duplicate-name test also expects `build()` to return false. The comment itself needs correcting: it says that every case compares dialog texts, which those two tests do not do, and that a failure leaves the OLD class, whereas the refused rebuild leaves the timetable built before it.

@@ -3,15 +3,18 @@
  * section in a room and an hourly period, and replaces the Classes table with them. Each test
  * opens a SchoolFolder seeded with kSchool, adds requirement rows and closes the setup connection.
  * build then runs ExpandRequirements, PlaceRequirementLines and, only when placement succeeds,
- * WriteTimetable, in the order the menu command uses. Every case compares the Classes rows and the
- * dialog texts afterwards. A case that fails must leave the single OLD class untouched and no
- * transaction open.
+ * WriteTimetable, in the order the menu command uses. The parametrised cases compare the result of
+ * the build, the Classes rows and the dialog texts afterwards; the TimetableSteps tests look at
+ * what the single steps hand back. A build that fails must leave the classes it found untouched
+ * and no transaction open.
  */
 #include "SchoolFolder.h"
 
 #include "CaseName.h"
 #include "engine/RequirementsTimetable.h"
 #include "platform/errors/Exceptions.h"
+
+#include <QTime>
 
 namespace {
 
@@ -49,6 +52,12 @@
              QLatin1String(instructor));
 }
 
+// A time of a RequirementLine, which counts the milliseconds of the day, as a readable text.
+QString timeText(int milliseconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(milliseconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
 struct BuildCase
 {
     const char *name;
@@ -67,30 +76,38 @@
 class TimetableBuild : public SchoolFolder, public testing::WithParamInterface<BuildCase>
 {
 protected:
-    // The builder's steps as the menu command runs them, without the window.
-    void build()
+    // Opens kSchool with these Requirements rows, written as BuildCase holds them. An empty
+    // string inserts no rows, which gives the no-requirements case.
+    void openWith(const char *requirements)
+    {
+        open(kSchool);
+        if (*requirements)
+            folder.setupDatabase().execute(
+                QStringLiteral(
+                    "INSERT INTO Requirements (ClassType, Days, StartTime, EndTime, InstructorID, "
+                    "ClassDuration, NumberOfClasses) VALUES ")
+                + QString::fromUtf8(requirements));
+        folder.closeSetupDatabase();
+    }
+
+    // The builder's steps as the menu command runs them, without the window; true when the
+    // classes were replaced.
+    bool build()
     {
         std::vector<engine::RequirementLine> lines = engine::ExpandRequirements(*dm);
         // The progress callback always answers true, so placement never cancels here.
-        if (engine::PlaceRequirementLines(*dm, lines, [](int) { return true; })
-            == PlacementOutcome::Placed)
-            engine::WriteTimetable(*dm, lines);
+        return engine::PlaceRequirementLines(*dm, lines, [](int) { return true; })
+                == PlacementOutcome::Placed
+            && engine::WriteTimetable(*dm, lines);
     }
 };
 
 TEST_P(TimetableBuild, ReplacesTheClassesOrLeavesThem)
 {
     const BuildCase &c = GetParam();
-    open(kSchool);
-    // An empty requirements string inserts no rows, which gives the no-requirements case.
-    if (*c.requirements)
-        folder.setupDatabase().execute(
-            QStringLiteral(
-                "INSERT INTO Requirements (ClassType, Days, StartTime, EndTime, InstructorID, "
-                "ClassDuration, NumberOfClasses) VALUES ")
-            + QString::fromUtf8(c.requirements));
-    folder.closeSetupDatabase();
-    build();
+    openWith(c.requirements);
+    // A case that expects only the OLD row is one whose build must report that it changed nothing.
+    EXPECT_EQ(build(), c.classes != QStringList {kOldClasses});
     EXPECT_EQ(folder.rowsOf(QStringLiteral("Classes"), QStringLiteral("Class")), c.classes);
     EXPECT_EQ(folder.dialogs->texts(), c.messages);
     EXPECT_FALSE(dm->DB.inTransaction());
@@ -123,6 +140,14 @@
                    "('X', 'Mo', '00:00', '00:00', 'I1', 60, 1)",
                    {section("XA", "X", "R1", "20", "00:00", "01:00", "Mo", "I1")},
                    {}},
+        BuildCase {"the end follows the duration",
+                   "('X', 'Mo', '08:00', '12:00', 'I1', 90, 1)",
+                   {section("XA", "X", "R1", "20", "08:00", "09:30", "Mo", "I1")},
+                   {}},
+        BuildCase {"the longest duration, one minute under a day",
+                   "('X', 'Mo', '00:00', '00:00', 'I1', 1439, 1)",
+                   {section("XA", "X", "R1", "20", "00:00", "23:59", "Mo", "I1")},
+                   {}},
         BuildCase {"a full window moves on to the next room",
                    "('X', 'Mo,Tu', '08:00', '09:00', 'I1', 60, 1), "
                    "('X', 'Tu', '08:00', '09:00', 'I2', 60, 1)",
@@ -159,7 +184,7 @@
         "INSERT INTO Requirements (ClassType, Days, StartTime, EndTime, ClassDuration, "
         "NumberOfClasses) VALUES ('ABCDEFGHIJKLMNO', 'Mo', '08:00', '12:00', 60, 2)"));
     folder.closeSetupDatabase();
-    build();
+    EXPECT_FALSE(build());
     EXPECT_EQ(folder.rowsOf(QStringLiteral("Classes"), QStringLiteral("Class")),
               QStringList {kOldClasses});
     const QStringList texts = folder.dialogs->texts();
@@ -187,6 +212,7 @@
         dm->DB.execute(QStringLiteral("UPDATE Requirements SET ClassDuration = %1")
                            .arg(QLatin1String(duration)));
         EXPECT_THROW(build(), err::ConversionError);
+        EXPECT_FALSE(dm->DB.inTransaction());
         EXPECT_EQ(folder.rowsOf(QStringLiteral("Classes"), QStringLiteral("Class")),
                   QStringList {kOldClasses});
     }
@@ -224,9 +250,93 @@
                                             }),
               PlacementOutcome::Cancelled);
     EXPECT_EQ(heard, std::vector<int>({1, 2}));
+    EXPECT_FALSE(dm->DB.inTransaction());
     // WriteTimetable is not reached when placement is cancelled, so the classes stay as they were.
     EXPECT_EQ(folder.rowsOf(QStringLiteral("Classes"), QStringLiteral("Class")),
               QStringList {kOldClasses});
 }
 
+using TimetableSteps = TimetableBuild;
+
+// ART comes first although its row is added last, and both MATH sections carry their whole
+// requirement. Expansion alone gives no section a room.
+TEST_F(TimetableSteps, ExpansionCarriesTheRequirementIntoItsSections)
+{
+    openWith("('MATH', 'Mo,We', '08:00', '12:00', 'I1', 60, 2), "
+             "('ART', 'Tu', '09:30', '11:00', 'I2', 45, 1)");
+    QStringList asked;
+    for (const engine::RequirementLine &line : engine::ExpandRequirements(*dm)) {
+        asked << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                     .arg(line.name, line.instructorID, line.days, timeText(line.windowStart),
+                          timeText(line.windowEnd), line.duration);
+        EXPECT_TRUE(line.room.isEmpty());
+    }
+    const QStringList expected {"ARTA|I2|Tu|09:30:00|11:00:00|45",
+                                "MATHA|I1|Mo,We|08:00:00|12:00:00|60",
+                                "MATHB|I1|Mo,We|08:00:00|12:00:00|60"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(TimetableSteps, PlacementFillsTheLinesAndOnlyTheWriteTouchesTheClasses)
+{
+    openWith("('X', 'Mo', '08:00', '12:00', 'I1', 60, 3)");
+    std::vector<engine::RequirementLine> lines = engine::ExpandRequirements(*dm);
+    std::vector<int> heard;
+    EXPECT_EQ(engine::PlaceRequirementLines(*dm, lines,
+                                            [&heard](int placements) {
+                                                heard.push_back(placements);
+                                                return true;
+                                            }),
+              PlacementOutcome::Placed);
+    EXPECT_EQ(heard, std::vector<int>({1, 2, 3}));
+    QStringList placed;
+    for (const engine::RequirementLine &line : lines)
+        placed << QStringLiteral("%1|%2|%3|%4")
+                      .arg(line.name, line.room, timeText(line.start), timeText(line.end));
+    const QStringList expected {"XA|R1|08:00:00|09:00:00", "XB|R1|09:00:00|10:00:00",
+                                "XC|R1|10:00:00|11:00:00"};
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(folder.rowsOf(QStringLiteral("Classes"), QStringLiteral("Class")),
+              QStringList {kOldClasses});
+
+    EXPECT_TRUE(engine::WriteTimetable(*dm, lines));
+    const QStringList written {section("XA", "X", "R1", "20", "08:00", "09:00", "Mo", "I1"),
+                               section("XB", "X", "R1", "20", "09:00", "10:00", "Mo", "I1"),
+                               section("XC", "X", "R1", "20", "10:00", "11:00", "Mo", "I1")};
+    EXPECT_EQ(folder.rowsOf(QStringLiteral("Classes"), QStringLiteral("Class")), written);
+}
+
+// The second build uses the name XA again and must drop XB. The third has nothing to build and
+// keeps the timetable of the second.
+TEST_F(TimetableSteps, BuildingAgainReplacesTheEarlierTimetable)
+{
+    openWith("('X', 'Mo', '08:00', '12:00', 'I1', 60, 2)");
+    EXPECT_TRUE(build());
+    const QStringList monday {section("XA", "X", "R1", "20", "08:00", "09:00", "Mo", "I1"),
+                              section("XB", "X", "R1", "20", "09:00", "10:00", "Mo", "I1")};
+    EXPECT_EQ(folder.rowsOf(QStringLiteral("Classes"), QStringLiteral("Class")), monday);
+
+    dm->DB.execute(QStringLiteral("UPDATE Requirements SET Days = 'Tu', NumberOfClasses = 1"));
+    EXPECT_TRUE(build());
+    const QStringList tuesday {section("XA", "X", "R1", "20", "08:00", "09:00", "Tu", "I1")};
+    EXPECT_EQ(folder.rowsOf(QStringLiteral("Classes"), QStringLiteral("Class")), tuesday);
+
+    dm->DB.execute(QStringLiteral("UPDATE Requirements SET NumberOfClasses = 0"));
+    EXPECT_FALSE(build());
+    EXPECT_EQ(folder.rowsOf(QStringLiteral("Classes"), QStringLiteral("Class")), tuesday);
+    EXPECT_EQ(folder.dialogs->texts(), QStringList {kNoRequirements});
+}
+
+TEST_F(TimetableSteps, ARequirementForNoSectionDoesNotAskForSections)
+{
+    openWith("");
+    EXPECT_FALSE(engine::RequirementsAskForSections(*dm));
+    dm->DB.execute(QStringLiteral(
+        "INSERT INTO Requirements (ClassType, NumberOfClasses) VALUES ('NONE', 0)"));
+    EXPECT_FALSE(engine::RequirementsAskForSections(*dm));
+    dm->DB.execute(QStringLiteral(
+        "INSERT INTO Requirements (ClassType, NumberOfClasses) VALUES ('X', 1)"));
+    EXPECT_TRUE(engine::RequirementsAskForSections(*dm));
+}
+
 } // namespace
